When a check on a converted file fails in the vantrel-set command tests, the output does not say which file was wrong, what format it had, or what loudness was measured. It should give that reason, and a missing loudness value should fail cleanly, so a broken conversion can be diagnosed from the test log.

Both checks on converted files discard information that the called functions offer. The loop over `one.wav` and `two.wav` compares the verdict of `WaveFormat::Examine` with `Supported` and does not ask for its message. A failure there shows the expression with the variable `name`, not its value, and `Verdict` is a plain enum class, so the log probably shows little more than a number. The loudness check passes `nullptr` as the error argument of `MeasureFile`, and then folds decoding and tolerance into one `QVERIFY`. It also dereferences `converted->integrated` without checking it, although that optional is empty for a message that is too short or silent, which makes the dereference undefined behaviour.

I will take the reasons from the functions themselves. `Examine` fills its message only for `Unsupported`, so an `Unreadable` verdict needs its own check with a text of its own; otherwise the log would show a file name followed by nothing. For the loudness I prefer three checks in sequence: the file decodes, it has an integrated value, and the value is near the target. Merely adding `integrated` to the existing condition would prevent the bad dereference but would still leave three different failures looking alike. `TooShort()` can distinguish the two causes of a missing value.

Suppose `two.wav` were left as 48 kHz stereo. Today the comparison fails without naming the file. With the new checks the output has `two.wav: ` followed by the message from `Examine`, which ends with the channels, bits and rate. Suppose `noise.wav` came out at -29.5 LUFS. The difference of 0.5 fails the 0.1 tolerance both today and afterwards, but now the log says `measured -29.5 LUFS`. A silent result, which today reaches the empty optional, stops at the second check and is reported as silent.

What passes stays the same: the verdict must still be `Supported`, and the loudness must still lie within 0.1 of -30. The order matters, because `QVERIFY2` returns from the test function on failure, so each dereference is reached only after the check that makes it safe.

@@ -94,8 +94,14 @@
         QVERIFY2(run.err.contains(u"vantrel-set: Could not decode bad.flac as sound: "_s),
                  qPrintable(run.err));
         for (const QString& name : {u"one.wav"_s, u"two.wav"_s}) {
-            QCOMPARE(WaveFormat::Examine(Path(u"converted/"_s + name)),
-                     WaveFormat::Verdict::Supported);
+            QString message;
+            const WaveFormat::Verdict verdict =
+                WaveFormat::Examine(Path(u"converted/"_s + name), &message);
+            // Examine gives a message only for a file it can read.
+            QVERIFY2(verdict != WaveFormat::Verdict::Unreadable,
+                     qPrintable(name + u": cannot be opened, or is too short"_s));
+            QVERIFY2(verdict == WaveFormat::Verdict::Supported,
+                     qPrintable(name + u": "_s + message));
         }
         QVERIFY(run.out.contains(u"one.wav -> "_s + Path(u"converted/one.wav"_s) + u" (0.50 s)"_s));
 
@@ -173,11 +179,16 @@
         QCOMPARE(convert.err,
                  u"vantrel-set: warning: blip.wav is too short to measure (under 0.4 "
                  "s); converted without a gain.\n"_s);
+        QString error;
         const std::optional<LoudnessMeasurement> converted =
-            LoudnessMeter::MeasureFile(Path(u"converted/noise.wav"_s), nullptr);
+            LoudnessMeter::MeasureFile(Path(u"converted/noise.wav"_s), &error);
+        QVERIFY2(converted.has_value(), qPrintable(error));
+        QVERIFY2(converted->integrated.has_value(),
+                 converted->TooShort() ? "noise.wav is too short to measure" : "noise.wav is silent");
         // The converted file is measured again with the program's own meter, within 0.1 LU of the
         // target.
-        QVERIFY(converted && std::abs(*converted->integrated + 30.0) < 0.1);
+        QVERIFY2(std::abs(*converted->integrated + 30.0) < 0.1,
+                 qPrintable(u"measured %1 LUFS"_s.arg(*converted->integrated)));
         // A target that is not a number is a usage error, exit code 2.
         QCOMPARE(Tool({u"convert"_s, u"--loudness"_s, u"loud"_s, u"noise.wav"_s}).exitCode, 2);
     }
